When a player pages through a pot's character cards, the pager itself does not show how many cards the pot has or which of them is on screen. Paging wraps around at both ends, so it is easy to go through the same cards again without noticing. Please add a small row of position markers near the bottom of the pop-up, one per character, with the current one standing out. It should follow each completed page turn, appear and disappear with the rest of the pop-up, and be left out for a pot of one character.

The pop-up is put together in `init` from a dim, a menu with the arrows and the first card, which goes into `mCards` and becomes `mDetail`. `show` scales the menu and the card from 0 to 1, and `close` scales them back to 0. None of these parts says anything about position. The pager knows `mFirst` and `mEnd`, the bounds of the pot's characters, but it uses them for paging and never turns them into something the player can see.

That matters because paging wraps. In a pot holding characters 10 to 12, a step forward from 12 arrives at 10 with the same slide as any other step. The player gets a card that was already seen, and the pager gives no hint that the pot has started over. The card probably prints the character's own number, but that is not the same as its place in this pot or the size of the pot.

I want a passive marker, not another control. A row of dots answers both questions at a glance: the number of dots is the number of characters, and the one that stands out is the card on screen. A text such as a current number over a total would also work, but it brings in a font and a label class, and this code builds its plain surfaces from `LayerColor`. Small squares made with that class need no new image either.

Each square sits on a half-transparent black strip, which is itself a `LayerColor`. The strip does two jobs. It keeps white dots readable if the card's picture reaches down to them, and it gives the row one parent with a content size of its own. A layer scales around its centre, so the strip grows and shrinks in place when it pops, and I don't have to animate the dots separately for that.

The strip has to be found again in `show`, `turn` and `close`. A member pointer would be the obvious choice, but the class declaration does not need to grow for a decoration that is a direct child of the layer. I give the strip a tag, `kDotsTag`, and look it up with `getChildByTag`. The lookup happens only when the pop-up opens, turns or closes, so its cost is irrelevant, and a null result naturally means that this pot has no row.

The size has to adapt to the pot. The normal pitch is 24 points, capped so that the whole strip takes at most 0.9 of the window width, and a dot is half a pitch wide. At a width of 640, a pot of 3 gets a strip of 72 points that starts at x 284, with dots 12 points wide at 6, 30 and 54 inside it. A pot of 30 would need 720 points at the normal pitch, so the pitch drops to 19.2 and the strip becomes 576 points wide.

The current dot differs in two ways: it is fully opaque at full scale, while the others have an alpha of 96 and a scale of 0.6. Opacity alone could be hard to judge on such small squares, and the difference in size helps there. One helper, `markDot`, sets both for every dot from a single index. That way I don't need to remember which dot was marked before, and an index outside the row simply leaves every dot at rest.

The moment of the change in `turn` needs some thought. Moving the mark as soon as the arrow is pressed would feel a little quicker, but `cardOf` can return null, and in that case the old card is made visible again and the callback returns. A mark moved early would then point at a card that never came, and I would need a second call to undo it. Marking right after `mDetail = card` keeps the dots in step with `mDetail`, and the failure path needs no extra code.

Take the pot of characters 10 to 12 with 12 on screen and the next arrow pressed. Today the card for 12 slides off, the card for 10 slides in from 640 to 0, and nothing else on the pop-up changes. With the dots, the same callback computes 10 - 10 = 0, so the third dot fades to rest while the first one grows and brightens. The mark jumps from the right end to the left end, which is exactly the hint that the pot has wrapped.

Stepping from 10 to 11 in the same pot gives index 1, so the mark moves by one place from the first dot to the second. The fade lasts `PageDrag::kTurnTime`, which is 0.2 seconds, to go with the slide of the incoming card. `markDot` stops whatever a dot is still running before it starts a new fade, so two quick turns cannot leave two actions pulling the same dot towards different values.

A pot of one character gets no strip at all. A single dot would tell the player nothing, and the `count > 1` test also keeps a count of zero away from the division in `createDots`. The consequence is that the lookup can return null, so the loop in `show` skips a null node, `markDot` returns early and `close` tests the pointer. I prefer these three small checks to an invisible strip that exists only to avoid them.

Drawing order and touches are the other things to get right. The strip goes in at order 50, above the cards, which are added at the default order, so it stays in place while they slide beneath it. A `LayerColor` registers no listener by itself, so a drag that begins on the strip should reach the pager as it would anywhere else. Whether the strip at 24 to 52 points above the bottom edge covers anything important on the card still has to be checked on a screen.

Opening and closing should treat the strip like the arrows. In `show` it joins the loop that sets the scale to 0 and runs the `EaseBackOut` pop, so it arrives together with the menu and the card. In `close` it gets the same `EaseBackIn` shrink over `kPop` seconds. The removal of the layer stays tied to the card's own sequence, so the strip cannot delay the callback or make it run a second time.

A test should open a pot with several characters and check that the child tagged 1 has as many children as the pot has characters, with an opacity of 255 on the starting one alone. After a completed `showNext` the mark should sit one place further, and from the last character it should sit on the first dot. Because of the fade, the test has to let the turn and the 0.2 seconds after it run out before it reads opacities. A pot of one character should have no such child and should still open and close.

@@ -1,11 +1,14 @@
 /*
  * Pages a modal pop-up through one pot's character cards, by arrow or by sideways drag. create
- * builds the dim, the arrows and the first card; show puts them on the running scene and pops them
- * in. Both inputs end in turn, which slides the old card off and then asks cardOf for the next
+ * builds the dim, the arrows, the first card and the dots that mark its place in the pot; show puts
+ * them on the running scene and pops them in. A pot of one character gets no dots. Both inputs end
+ * in turn, which slides the old card off and then asks cardOf for the next
  * one. mBusy locks out paging while cards move, and mClosing does so once close has begun. The
  * listener has to be set before show, which already reports the first card.
  */
 #include "game/pot/MubboLayer.h"
+
+#include <algorithm>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/EaseBackIn.h"
@@ -37,8 +40,61 @@
 constexpr float kPop = 0.25f;
 constexpr uint8_t kDimAlpha = 128;
 
+// The row of dots near the bottom edge, one dot for each of the pot's characters. The tag finds the
+// row among the layer's children.
+constexpr int kDotsTag = 1;
+constexpr int kDotsZOrder = 50;
+constexpr float kDotsBottom = 24;
+constexpr float kDotsHeight = 28;
+// The part of the window's width that the row may take at most.
+constexpr float kDotsMaxShare = 0.9f;
+// From the centre of one dot to the centre of the next, when there is room.
+constexpr float kDotPitch = 24;
+constexpr float kDotRestScale = 0.6f;
+constexpr uint8_t kDotRestAlpha = 96;
+constexpr uint8_t kDotMarkAlpha = 255;
+
 float width() {
   return Director::getInstance()->getWinSize().width;
+}
+
+// A dark strip, centred across the window, with `count` dots as its only children, left to right.
+// The strip keeps the dots readable over a card's picture. `count` must be at least 1.
+LayerColor* createDots(int count) {
+  // A large pot moves its dots closer together: at width 640, 3 dots keep the pitch of 24, while 30
+  // dots get 576 / 30 = 19.2.
+  const float pitch = std::min(kDotPitch, width() * kDotsMaxShare / count);
+  const float size = pitch / 2;
+  const float stripWidth = pitch * count;
+  auto* strip = LayerColor::create(Color4B(0, 0, 0, kDimAlpha), stripWidth, kDotsHeight);
+  strip->setPosition((width() - stripWidth) / 2, kDotsBottom);
+  for (int i = 0; i < count; ++i) {
+    auto* dot = LayerColor::create(Color4B(255, 255, 255, kDotRestAlpha), size, size);
+    dot->setPosition(pitch * i + (pitch - size) / 2, (kDotsHeight - size) / 2);
+    strip->addChild(dot);
+  }
+  return strip;
+}
+
+// Makes the dot at `current` stand out and puts the others at rest, at once or over the time of a
+// page turn. Does nothing for a pot without dots, where `strip` is null.
+void markDot(Node* strip, int current, bool animate) {
+  if (!strip) return;
+  int index = 0;
+  for (Node* dot : strip->getChildren()) {
+    const bool marked = index++ == current;
+    const float scale = marked ? 1.0f : kDotRestScale;
+    const uint8_t alpha = marked ? kDotMarkAlpha : kDotRestAlpha;
+    // A fade left over from the turn before would pull against the new one.
+    dot->stopAllActions();
+    if (animate) {
+      dot->runAction(ScaleTo::create(PageDrag::kTurnTime, scale));
+      dot->runAction(FadeTo::create(PageDrag::kTurnTime, alpha));
+    } else {
+      dot->setScale(scale);
+      dot->setOpacity(alpha);
+    }
+  }
 }
 }  // namespace
 
@@ -81,6 +137,15 @@
   addChild(mDetail);
   mCards[start] = mDetail;
 
+  // A single dot would tell the player nothing, so a pot of one character has no row.
+  const int count = mEnd - mFirst;
+  if (count > 1) {
+    LayerColor* dots = createDots(count);
+    markDot(dots, start - mFirst, false);
+    // Above the cards, so that they slide beneath the row.
+    addChild(dots, kDotsZOrder, kDotsTag);
+  }
+
   PageDrag::listen(this);
   return true;
 }
@@ -95,7 +160,9 @@
   mClosing = false;
   scene->addChild(this, kZOrder);
   AudioManager::getInstance()->playSe(kSeDecide);
-  for (Node* n : {static_cast<Node*>(mMenu), static_cast<Node*>(mDetail)}) {
+  for (Node* n : {static_cast<Node*>(mMenu), static_cast<Node*>(mDetail), getChildByTag(kDotsTag)}) {
+    // The dots are missing in a pot of one character.
+    if (!n) continue;
     n->setScale(0);
     n->runAction(EaseBackOut::create(ScaleTo::create(kPop, 1)));
   }
@@ -157,6 +224,10 @@
                                       return;
                                     }
                                     mDetail = card;
+                                    // Only now is the turn certain, so the mark never points at a
+                                    // card that could not be made. From 12 on to 10, in a pot of 10
+                                    // to 12, it goes from the last dot to the first.
+                                    markDot(getChildByTag(kDotsTag), next - mFirst, true);
                                     // Starts one width out and moves by the same offset as the old
                                     // card: at width 640, next starts at 640 and moves by -640 to
                                     // rest at 0.
@@ -172,6 +243,9 @@
   mClosing = true;
   AudioManager::getInstance()->playSe(kSeCancel);
   mMenu->runAction(EaseBackIn::create(ScaleTo::create(kPop, 0)));
+  if (Node* dots = getChildByTag(kDotsTag)) {
+    dots->runAction(EaseBackIn::create(ScaleTo::create(kPop, 0)));
+  }
   mDetail->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(kPop, 0)), CallFunc::create([this] {
                                         // The callback is taken out first so that it can't run
                                         // twice. retain keeps the layer alive past
